Rebuilding the distance lines is slower than it needs to be. BuildLst runs after many editing steps, and each run ends with a full rebuild of the pit data, even if those pits were rebuilt at the start of the same run and the manager never left the pit lines. Outlines are also copied for a lone pit that has nothing to touch, and touching or crossing pits trigger rebuilds of data that is already current. Please drop this repeated work. The distance lines, and the pit data left behind afterwards, must stay as they are today, also after an exception.

BuildLst is called from many places in the editor: clicking, dragging, undo, the import and the coordinate dialogs. Its cost is therefore felt during interactive work. The expensive step is most likely GrubenManager.Init, which rebuilds every pit from its lines together with the containment and neighbour trees. So the number of Init calls in one run is what I want to bring down.

At present BuildLst calls Init on GrLst when Modified is set. At the end the destructor of TManagerZurueck calls Init on GrLst again, without any condition. That second call is needed when the manager has moved to the working copy. If no pits touch or cross, it never moves, and the second Init repeats the first one on unchanged lines.

I let the guard carry a flag, GrubenAktuell, which starts as false and is set only after BuildLstNew has returned normally. It becomes true when the pits were rebuilt in this run, Modified is still clear and myLineLst is still GrLst. An exception leaves it false, so the unwinding path keeps its unconditional Init. I prefer this to testing myLineLst alone inside the destructor, because an Init that throws halfway could leave that pointer on GrLst while the pits are already damaged.

I deliberately keep the closing Init when Modified was clear on entry. The manager may then hold pits read from a project file, whose corners are stored with two decimals, and today BuildLst leaves pits rebuilt from the lines in their place. Skipping the Init there would change what later code sees. PolygonFehler needs the same caution: it is sticky and keeps the trees from being built, so a second Init might not leave the same state as the first. Hence Frisch is true only if this run did the rebuild and PolygonFehler is clear afterwards.

There is one obstacle to skipping the closing Init. For a pit without neighbours, BuildLstNew assigns the result of BereinigePolygon back to gp.Grube, so the manager's own outline loses its middle points. Today the closing Init repairs that. Without it, the shortened outline would remain in the manager, so I put the cleaned outline into a local polygon and pass that to PolygonVersatz. The offset gets the same corners as before. Later pits in the loop are then compared with the outline as the lines give it, which should make no difference, since the removed points lie on the sides within a small tolerance.

Inside BuildLstNew the pattern is Init, insert points, Init, once for crossing pits and once for touching ones. The first Init of each pattern only has to bring the manager onto the working copy. Once it is there, every insertion is followed by its own Init, so the pits are already current when the next pattern starts. A small helper, AufArbeitskopie, therefore calls Init only if myLineLst is another list. The Init after each insertion stays, because it picks up the new points. It also still rebuilds the pit array at the same stage, so the boolVar marks should come out as they do now.

The working copy itself can be avoided in one clear case. If this run has rebuilt the pits without an error and there is exactly one, no second pit exists for it to cross or touch, so neither branch that uses the copy is entered. The copy then stays empty. I considered creating it only on first contact, but BuildLstNew receives just the copy and not the source list, and its signature is declared elsewhere. Checking every pit for contact beforehand would run the chain queries twice, so I settle for the single pit.

Take an edited plan with one square pit of four lines and Modified set. Today a run calls Init twice and copies four lines into Kopie. Under the new code it calls Init once and copies none, and the pit gets the same offset. With two separate touching pairs that do not cross, numbered 0, 1 and 2, 3, today's count is six: one at the start, two per pair and one at the end. The new count is five, because the second pair finds the manager already on the copy.

Tests should pin down the results rather than the number of Init calls. For a single pit with an extra point in the middle of a side, the distance lines should match today's, and the manager's outline after BuildLst should still hold that extra point. The manager should also be back on GrLst with its marks cleared, both for a lone pit and for touching pits. It is also worth calling BuildLst twice in a row, since the second call enters with Modified clear and must give the same lines.

The gain depends on the situation. A run that starts with Modified clear still ends with a rebuild, and pits that touch still need the copy and the return to GrLst. If filling the copy or the list should set Modified somewhere, the flag stays false and the closing Init runs as before, so the result remains correct and only the saving is lost.

@@ -13,14 +13,25 @@
 // Restores the pit manager on the pit lines whatever happened to it on the working copy.
 class TManagerZurueck {
   public:
+    // Set once the manager is known to hold the current pits of GrLst, so that another Init would
+    // only repeat the last one. An exception before that leaves it false.
+    bool GrubenAktuell = false;
+
     // Runs on every way out of the scope, exceptions included, so that the manager is not left on
     // the lines of a working copy about to be freed.
     ~TManagerZurueck()
     {
         GrubenManager.ClearBoolvar();
-        GrubenManager.Init(GrLst.get());
+        if (!GrubenAktuell) GrubenManager.Init(GrLst.get());
     }
 };
+
+// Moves the manager to the working copy. Nothing to do when it is there already: BuildLstNew
+// follows every insertion of points with an Init, so the pits of the copy are current.
+void AufArbeitskopie(TGrubenManager& M, TLineLst& LineLst)
+{
+    if (M.myLineLst != &LineLst) M.Init(&LineLst);
+}
 
 } // namespace
 
@@ -34,7 +45,13 @@
 {
     // The pit count below means something only for current pit data, so a pending rebuild comes
     // first.
-    if (GrubenManager.Modified) GrubenManager.Init(GrLst.get());
+    // Frisch: pits and trees were rebuilt from GrLst in this run, without an error. Pits found
+    // unmodified may come from the project file, with rounded corners.
+    bool Frisch = GrubenManager.Modified;
+    if (Frisch) {
+        GrubenManager.Init(GrLst.get());
+        Frisch = !GrubenManager.PolygonFehler;
+    }
     if (GrubenManager.Baugruben == 0) {
         Clear();
         return;
@@ -42,7 +59,10 @@
     // The working copy: straight lines and circles; an arc becomes its chord, as in the pit's
     // outline, so that the runs of the copy are the pits of the pit lines.
     TLineLst Kopie;
-    for (int i = 0; i < LineLst.Count(); ++i) {
+    // A single pit has no other to cross or touch, so its copy would never be used and stays empty.
+    const bool Einzeln = Frisch && GrubenManager.Gruben.size() == 1;
+    const int Anzahl = Einzeln ? 0 : LineLst.Count();
+    for (int i = 0; i < Anzahl; ++i) {
         const TGraphicObj* o = LineLst.Get(i);
         if (const auto* k = dynamic_cast<const TCircle*>(o)) {
             auto c = std::make_unique<TGrCircle>();
@@ -61,6 +81,10 @@
     // the copy's lines still exist.
     TManagerZurueck zurueck;
     BuildLstNew(Kopie, Distance);
+    // Without crossing or touching pits the manager never left GrLst, and the Init above still
+    // holds.
+    zurueck.GrubenAktuell =
+        Frisch && !GrubenManager.Modified && GrubenManager.myLineLst == GrLst.get();
 }
 
 void TDistLineLst::BuildLstNew(TLineLst& LineLst, double Distance)
@@ -94,9 +118,9 @@
         std::vector<std::int32_t> Kette;
         M.SchnittKetteVon(p, Kette);
         if (Kette.size() > 1) {
-            // The first Init moves the manager to the working copy before points are inserted; the
-            // second rebuilds the pits from the lines afterwards.
-            M.Init(&LineLst);
+            // The manager has to be on the working copy before points are inserted; the Init
+            // rebuilds the pits from the lines afterwards.
+            AufArbeitskopie(M, LineLst);
             M.SchnittpunkteEinfuegen(Kette);
             M.Init(&LineLst);
         }
@@ -105,12 +129,14 @@
         std::vector<std::int32_t> Nachbarn{p};
         M.NachbarKetteVon(p, Nachbarn);
         if (Nachbarn.size() == 1) {
-            TGrube& gp = M.Gruben[static_cast<std::size_t>(p)];
-            gp.Grube = TGrubenManager::BereinigePolygon(gp.Grube);
-            if (gp.Grube.size() > 2) PolygonVersatz(gp.Grube, Versatz[static_cast<std::size_t>(p)], links, d);
+            // The cleaned outline is kept out of the manager, whose pits must stay those of its
+            // lines: they are used further without another Init.
+            const TGrube& gp = M.Gruben[static_cast<std::size_t>(p)];
+            const TRealPolygon Sauber = TGrubenManager::BereinigePolygon(gp.Grube);
+            if (Sauber.size() > 2) PolygonVersatz(Sauber, Versatz[static_cast<std::size_t>(p)], links, d);
             continue;
         }
-        M.Init(&LineLst);
+        AufArbeitskopie(M, LineLst);
         M.TeilungspunkteEinfuegen(Nachbarn);
         M.Init(&LineLst);
         if (Versatz.size() < M.Gruben.size()) Versatz.resize(M.Gruben.size());
